A scheme file of ryx3270 holds palette colours as well as element pairs, but the panel tests say little about the palette half. The COLORLIST line-command cases check the active scheme's name and not the colours in use, and colours loaded by one case leak into the next case's TESTBLUE file. The NEWSCHEME test looks for a pair in the new file and for no palette colour. Please cover the palette in both places, check that saving a new scheme leaves the old file alone, and check that switching between saved schemes restores each one's colours.

A scheme is two things at once: sixteen palette colours and twenty-four element pairs. ColorSchemeWrite stores both halves and ColorSchemeRead applies both, yet the list and new-scheme tests mostly look at names and pairs. If a line command changed ZCOLORSCHEME without loading the palette, or a new scheme were saved without the palette in use, the checks in these places would still pass.

The loop over kListCases shows this most clearly. After the commit and its posts it compares ZCOLORSCHEME with c.activeAfter and then looks at which scheme files exist. The name can be right while the screen still has the colours of the previous scheme, and nothing at that point would notice it.

There is a second weakness at the top of the same loop. The set-up puts the name back to TESTBLUE and calls ColorSchemeWrite, but it does not put the colours back. Suppose a case has just made BLUE2 active, whose file holds Color0=255. The session's entry 0 is then 255, and the next round writes TESTBLUE.cs with Color0=255 as well. From then on TESTBLUE and BLUE2 cannot be told apart by that entry, so a palette check alone would prove nothing for a later case that selects BLUE2.

So the order matters: I first restore the built-in colours with ColourSchemeInstallBuiltIn, and only then set the name and write the file. With this, TESTBLUE.cs gets the built-in entry 0 in every round. I also assert that this built-in value is not 255, because the whole comparison rests on the two files differing. If the built-in palette ever changed to make them equal, the test should say so instead of quietly losing its point.

For the check itself I considered a new column in ListCase with the expected colour. That would repeat what c.activeAfter already says, since the right palette is by definition the one in the active scheme's file. Comparing SessPaletteColour for entry 0 with the Color0 line of that file covers every row without touching the table. For a case that ends on BLUE2 both sides are 255. For one that ends on TESTBLUE both sides are the built-in value, so a refused command that loaded another palette by accident would fail.

This needs a way to read one palette line out of a scheme file. A search for "Color5=" plus the number works only with care about where the number ends, because "Color5=32" would also match the start of "Color5=32768". A small fixture helper, FileColour, returns the whole number as text, from the equals sign to the carriage return. Its key starts with a line feed, so the match has to stand at the start of a line; the Color lines come after the Scheme line, so each of them has a line feed in front. For a file or an entry that is missing it returns an empty string, which cannot equal a number and therefore shows up as a failure.

In the NEWSCHEME test the present lines set EditText to 5,6 in the session and look for that pair in MY1.cs. I do the same for the palette: entry 5 becomes 0x123456 in the session only. The value in decimal is 1193046, so MY1.cs must hold Color5=1193046. Under the present lines, a writer that saved some other colour for entry 5 would go unnoticed; with the new check it fails with the file's text in the message.

The same test can also pin what must not happen. Saving under a new name should leave the scheme that was active before as it was on disk. I take the bytes of TESTBLUE.cs before the names are tried and compare them at the end. The session's colours differ from that file by then, so a stray write to the old name would change the bytes and be caught. This covers the refused names too, since they are tried in the same loop.

These checks still look at saving and loading separately. What a user relies on is the round trip: save the colours under a name, go to another scheme, come back and find them again. I add one test for that. It sets entry 5 to 0x123456 and the edit pair to 5,6, saves them as MY1 through the panel, and then selects TESTBLUE, MY1 and TESTBLUE again from the list.

The expected values in that test are concrete. On TESTBLUE, entry 5 is 0x008080 and the edit pair is 0,3; on MY1 they are 0x123456 and 5,6. The test asserts the TESTBLUE values before it changes anything, so its starting point is not just assumed. The third step goes back to TESTBLUE, which shows that selecting a scheme does not write the outgoing colours into the file of the scheme selected: if it did, the values would no longer match on the return.

I use the S line command and not ColorSchemeRead directly, because the panel path is what this fixture is for, and each step also confirms that the list posts itself again once. The posted COLORS panel after NEWSCHEME is run and its frames are dropped before the list is shown, so the stack starts empty. For each selection the posts run before the colours are compared, so the check also covers the list being shown again.

One limit remains on purpose. The BLUE2 file written by the fixture in the list cases holds colour 0, so I compare just that entry there and make no claim about entries that its file does not mention. Whether those keep their old colours or go back to defaults is a question about the reader, and these tests should not decide it by accident.

@@ -81,6 +81,19 @@
     // A scheme file that does not exist reads as an empty string, which is how the tests tell a
     // deleted scheme from a kept one.
     std::string Scheme(const std::string& name) { return ReadFileBytes(dir.Join(name + ".cs")); }
+    // The decimal number on the Color line of a palette entry in a scheme file, as text; empty when
+    // the file or the line is missing. The whole number is taken, so 32 is not mistaken for 32768.
+    std::string FileColour(const std::string& name, int entry)
+    {
+        const std::string file = Scheme(name);
+        // The Scheme line comes first, so every Color line has a line feed in front of it.
+        const std::string key = "\nColor" + std::to_string(entry) + "=";
+        const size_t at = file.find(key);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + key.size();
+        return file.substr(from, file.find('\r', from) - from);
+    }
     // Formats a pair as foreground, comma, background in decimal, the same form as in the scheme
     // file: 1 on 2 gives "1,2", as in EditText=1,2.
     std::string Pair(int element)
@@ -252,9 +265,12 @@
 {
     for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.title);
-        // A case before may have made BLUE2 active or deleted files, so the name and all three
-        // scheme files are put back. The active name goes first because ColorSchemeWrite writes
-        // under it.
+        // A case before may have made BLUE2 active or deleted files, so the colours, the name and
+        // all three scheme files are put back. The colours and the active name go first because
+        // ColorSchemeWrite writes those colours under that name.
+        ColourSchemeInstallBuiltIn(session);
+        // The palette check below tells TESTBLUE from BLUE2 by this entry.
+        ASSERT_NE(SessPaletteColour(session, 0), 255u);
         VarSetValue(session, "ZCOLORSCHEME", "TESTBLUE");
         ASSERT_EQ(ColorSchemeWrite(session, nullptr), 0);
         WriteScheme("BLUE2", 255);
@@ -273,6 +289,9 @@
         }
         EXPECT_EQ(panel->RunPosts(), c.posts);
         EXPECT_EQ(VarGetValue(session, "ZCOLORSCHEME"), std::string(c.activeAfter));
+        // The name alone does not show that the colours came with it, so the palette in use is
+        // compared with the file of the active scheme.
+        EXPECT_EQ(std::to_string(SessPaletteColour(session, 0)), FileColour(c.activeAfter, 0));
         for (const char* name : c.gone)
             EXPECT_EQ(Scheme(name), "") << name;
         for (const char* name : c.kept)
@@ -377,9 +396,11 @@
         {"nul", "Scheme name 'NUL' is a name Windows reserves for a device.", "DIALOG NEWSCHEME"},
         {"my1", "", "DIALOG COLORS"},
     };
-    // This pair is set in the session and not saved to TESTBLUE.cs. Finding it in MY1.cs at the
-    // end shows that the new scheme is made from the colours in use.
+    // This pair and palette colour 5 are set in the session and not saved to TESTBLUE.cs. Finding
+    // them in MY1.cs at the end shows that the new scheme is made from the colours in use.
     ASSERT_EQ(ColorPairSet(session, ELEM_EDIT_TEXT, 5, 6), 0);
+    SessSetPaletteColour(session, 5, 0x123456u);
+    const std::string oldSchemeBefore = Scheme("TESTBLUE");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         DialogRunByName3270(session, "NEWSCHEME");
@@ -402,6 +423,8 @@
     const std::string file = Scheme("MY1");
     EXPECT_EQ(file.rfind("Scheme=MY1", 0), 0u) << file;
     EXPECT_NE(file.find("EditText=5,6"), std::string::npos) << file;
+    EXPECT_EQ(FileColour("MY1", 5), std::to_string(0x123456u)) << file;
+    EXPECT_EQ(Scheme("TESTBLUE"), oldSchemeBefore) << "the scheme active before keeps its file";
 }
 
 TEST_F(ColourPanelsTest, ANewSchemeThatCannotBeWrittenDoesNotBecomeActive)
@@ -418,6 +441,43 @@
     // The old scheme stays active, so a failed write does not leave the session naming a scheme
     // that has no file.
     EXPECT_EQ(VarGetValue(session, "ZCOLORSCHEME"), std::string("TESTBLUE"));
+}
+
+TEST_F(ColourPanelsTest, ASavedSchemeSelectedAgainBringsBackItsPaletteAndItsPairs)
+{
+    // One palette colour and one pair stand for the two halves of a scheme file. TESTBLUE.cs holds
+    // the built-in values of both, and MY1 is saved with other ones.
+    ASSERT_EQ(SessPaletteColour(session, 5), 0x008080u);
+    ASSERT_EQ(Pair(ELEM_EDIT_TEXT), "0,3");
+    SessSetPaletteColour(session, 5, 0x123456u);
+    ASSERT_EQ(ColorPairSet(session, ELEM_EDIT_TEXT, 5, 6), 0);
+    DialogRunByName3270(session, "NEWSCHEME");
+    ASSERT_TRUE(panel->Type("NEWSCHEME.Name", "my1"));
+    panel->Commit();
+    panel->RunPosts();
+    DlgStkPopAll(session);
+    // TESTBLUE is selected a second time to show that leaving a scheme writes nothing to its file
+    // or to the file of the next one.
+    const struct {
+        const char* scheme;
+        unsigned long colour5;
+        const char* editText;
+    } steps[] = {
+        {"TESTBLUE", 0x008080u, "0,3"},
+        {"MY1", 0x123456u, "5,6"},
+        {"TESTBLUE", 0x008080u, "0,3"},
+    };
+    ShowList();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scheme);
+        ASSERT_TRUE(panel->LineCmd(EntryOf(step.scheme), "S"));
+        panel->Commit();
+        // Shows the list again, which the next step needs.
+        EXPECT_EQ(panel->RunPosts(), std::vector<std::string>{"DIALOG COLORLIST"});
+        EXPECT_EQ(VarGetValue(session, "ZCOLORSCHEME"), std::string(step.scheme));
+        EXPECT_EQ(SessPaletteColour(session, 5), step.colour5);
+        EXPECT_EQ(Pair(ELEM_EDIT_TEXT), step.editText);
+    }
 }
 
 // --- CLRPALETTE ---
